Several refusals of the memory commands leave the user guessing. An input file that cannot be opened, is empty or is too large gets one message for all three. A range outside memory does not say how much would fit from that address, an odd range does not say which even range would do, and a failed transfer gives the link's result name only in JSON. On stderr, below the existing message, these failures should state the specific cause or a usable range. Message texts, exit codes and the JSON document should stay as they are, because scripts may read them.

The gap is clearest where an input file is read. The present lines open the file, set size to -1 when the open fails, and test size <= 0 || size > kLargestMemoryFile once. An unopened file, an empty file and an oversized file therefore all end in "cannot be read, is empty or is larger than 16 MiB". The code knows at that point which case applies, and it discards the answer. The user then has to list the file to find out what the program already knew.

The other two places lose information in a similar way. OutsideMemory passes on the text from RangeProblem, which names the range and the device's memory but leaves the subtraction to the user. For an odd range it says that ADDRESS and SIZE must be even, but it suggests no pair that works. TransferFailed stores ResultCodeName(result) in s.doc, and its own comment says that the message gives only the class of failure. Someone at a terminal reads "the device turned it down" and has no result name to search for.

The obvious approach is to rewrite the messages themselves, and I decide against it. The message also goes into the JSON error object, and scripts or existing tests may match its wording. Session::Fail already takes an optional list of details, which it prints as indented lines after the message when the run is not a JSON run. That fits this need: the first line stays the same, and the new information goes under it. The consequence is that a JSON run gains nothing here, which I accept because its document is meant to stay as it is.

For files, the detail has to come from the code that does the reading. ReadFileBytes has a single string for its problem, and its signature has to stay, because the reload loop calls it with its own sharing mode. I could let ReadWholeFile examine the path again after a failure, but the file may have changed by then, and the second look could contradict the first. So I move the body into an internal LoadFile with a separate output for the detail. ReadFileBytes becomes a thin wrapper that drops the detail, and ReadWholeFile passes it to Fail.

Take an empty rom.bin. The present lines open it, get a size of 0, and report "rom.bin: cannot be read, is empty or is larger than 16 MiB". The new lines report the same sentence, and below it "it is empty". A file of 16777217 bytes gets the same first line, and then "it holds 16777217 bytes; at most 16777216 are taken". The exit code is kCliFileError in both cases, before and after.

When the open fails there are several possible reasons. ReadOnlyFile::Open can report through its third argument that another opener's sharing forbids the access, so I ask for that first. Otherwise I look at the file's status: a directory is named as a folder, and anything else that exists but is not a regular file is named as such. The remaining case is most likely a permission problem, but the code cannot prove it, so that text says only that the permissions may not allow reading.

A missing file needs some care too. The present comment notes that an error from exists also counts as missing, so a path inside a folder the user may not search is reported as "no such file". I keep that text, but the error code is set in that case and its message becomes the detail. When there is no error and the parent folder is absent as well, the detail says so, which points at a mistyped folder. A plain missing file in an existing folder gets no detail, because the message is already complete. A bare file name has an empty parent path, so I skip the folder check for it.

The read itself can fail in two ways, and the present condition joins them. Either Read returns false, or got differs from size because the file ended early. Both still report "cannot be read". The detail then names a read error in the first case, and gives the number of bytes that came and the number expected in the second. The second case is what happens when another program truncates the file between the size query and the read.

For ranges, take address 0xFF00 and size 0x200 on a device whose memory ends at 0x10000. The present message is "0xFF00..0x100FF is outside the device's memory (0x0..0xFFFF, 64 KiB); nothing was transferred". The new lines add "from ADDRESS 0xFF00 a SIZE of at most 0x100 fits" below it. If the address itself is at or past the end, no size helps, so the detail gives the last address instead, here 0xFFFF.

For a family that moves whole words, address 0x1000 with size 3 is refused today because OR-ing the two values leaves the low bit set. The detail rounds the start down and the end up, which gives ADDRESS 0x1000 and SIZE 0x4. Address 0x1001 with size 2 gives ADDRESS 0x1000 and SIZE 0x4 as well, since both edges move outwards. I offer that range only if it ends inside memory. Otherwise the calculation continues with the room left from the rounded address, so the user is never pointed at a range that would be refused for leaving memory.

The parity test is now needed in two places: in RangeProblem, and where the detail is worked out. I give it one helper, SplitsWords, so that the two cannot disagree about which refusal applies. RangeProblem keeps its order, with the word check before the memory check, and returns the same texts. That matters because image loading calls RangeProblem directly and uses what it returns. All the sums stay in 64 bits, so an address near the top of the 32-bit space cannot wrap.

The order inside OutsideMemory also matters. The detail needs the hardware flags and the memory size from the device object, and closing the port may well reset some of that state. I therefore compute the detail before ClosePort, just as problem is computed before it today. TransferFailed has no such concern, because its detail depends only on the result code.

In TransferFailed I leave the detail out when the exit code is kCliCancelled. The work was stopped by Ctrl+C or by a signal taken as one, and the message already says "cancelled", so a result name adds nothing. For a device that stopped answering, a busy port and a refusal, the name goes below the message. It is the same string that s.doc["result"] receives, so a person and a script can refer to the same thing.

Tests should pin down the first stderr line as it is now and the line after it. For files, they should cover an empty file, one a byte over the limit, a folder, and a path whose folder is missing, plus a plain missing file that gets no second line. For ranges, I want the three examples above, an address exactly at the end of memory, and an odd range whose rounded form leaves memory. A JSON run of one of these should yield the document it yields today, with nothing on stderr from the failure. A cancelled transfer should print only its message.

@@ -3,6 +3,8 @@
  * RangeProblem and OutsideMemory check a range against the memory the device reports before
  * anything is sent. TransferFailed turns a library result into an exit code and message, and
  * ReadFileBytes and ReadWholeFile load an input file of at most kLargestMemoryFile bytes.
+ * TransferFailed, OutsideMemory and ReadWholeFile put what they know beyond their message on a
+ * detail line below it.
  * OutputFile writes through a randomly named file beside the target and replaces the target only
  * after the write succeeds. SharedProgress divides one progress bar among transfers: each Next
  * starts a part, and that part's SetRange and SetPosition calls are scaled into its share.
@@ -17,6 +19,87 @@
 #include "app/cli/DeviceFinding.h"
 
 namespace cli {
+
+namespace {
+
+// The detail lines of a failure: the one given, or none when it is "".
+std::vector<std::string> Details(const std::string& detail) {
+    if (detail.empty())
+        return {};
+    return std::vector<std::string>{detail};
+}
+
+// Whether a range begins or ends inside a word on a family that moves whole
+// 16-bit words. OR-ing tests both low bits at once: address 0x1000 with
+// size 3 does.
+bool SplitsWords(const BKQuillex& device, uint32_t address, uint32_t size) {
+    return AnyFamily(device.HardwareFlags, &Family::wordTransfers) && ((address | size) & 1) != 0;
+}
+
+// For a range RangeProblem refused: one near it that the device would take,
+// or where its memory ends.
+std::string RangeDetail(const BKQuillex& device, uint32_t address, uint32_t size) {
+    const uint64_t end = MemoryEnd(device);
+    uint64_t from = address;
+    char text[120];
+    if (SplitsWords(device, address, size)) {
+        // Both edges move outwards to a word's edge: 0x1001 with size 2 becomes 0x1000 with
+        // size 4.
+        from &= ~uint64_t{1};
+        const uint64_t stop = (uint64_t{address} + size + 1) & ~uint64_t{1};
+        if (stop <= end) {
+            std::snprintf(text, sizeof text,
+                          "the even range around it is ADDRESS 0x%llX, SIZE 0x%llX",
+                          static_cast<unsigned long long>(from),
+                          static_cast<unsigned long long>(stop - from));
+            return text;
+        }
+    }
+    if (from < end)
+        std::snprintf(text, sizeof text, "from ADDRESS 0x%llX a SIZE of at most 0x%llX fits",
+                      static_cast<unsigned long long>(from),
+                      static_cast<unsigned long long>(end - from));
+    else
+        std::snprintf(text, sizeof text, "the last address is 0x%llX",
+                      static_cast<unsigned long long>(end - 1));
+    return text;
+}
+
+// More about a file that was not found; lookup is the error of looking, if any.
+std::string MissingDetail(const std::filesystem::path& file, const std::error_code& lookup) {
+    if (lookup)
+        return "looking it up failed: " + lookup.message();
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+        return "its folder does not exist either";
+    return "";
+}
+
+// Why a file that is there did not open, as far as the system tells.
+std::string UnopenedDetail(const std::filesystem::path& file, bool inUse) {
+    if (inUse)
+        return "it is open elsewhere and not shared";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    return "it cannot be opened; its permissions may not allow reading it";
+}
+
+// What is wrong with the size of an open file that is not taken.
+std::string SizeDetail(int64_t size) {
+    if (size < 0)
+        return "its size cannot be taken";
+    if (size == 0)
+        return "it is empty";
+    return "it holds " + std::to_string(size) + " bytes; at most " +
+           std::to_string(kLargestMemoryFile) + " are taken";
+}
+
+}  // namespace
 
 // A device whose firmware carries no bulk commands is asked in block
 // packets at once: the device link tries bulk first and, when that fails,
@@ -41,9 +124,12 @@
                       : code == kCliPortBusy  ? "the port is busy"
                       : code == kCliCancelled ? "cancelled"
                                               : "the device turned it down";
-    // The result's name goes into the JSON, while the message gives only the class of failure.
-    s.doc["result"] = ResultCodeName(result);
-    return s.Fail(code, std::string(what) + " failed: " + why);
+    // The message gives only the class of failure. The result's name goes into the JSON and on
+    // the detail line, except after a cancel, which needs no more explaining.
+    const std::string name(ResultCodeName(result));
+    s.doc["result"] = name;
+    return s.Fail(code, std::string(what) + " failed: " + why,
+                  Details(code == kCliCancelled ? "" : "the device link's result: " + name));
 }
 
 uint64_t MemoryEnd(const BKQuillex& device) {
@@ -58,9 +144,8 @@
 // 16-bit words.
 std::string RangeProblem(const BKQuillex& device, uint32_t address, uint32_t size) {
     // The even-word check comes first, so an odd range on such a family is refused for that reason
-    // even when it also leaves memory. OR-ing tests both low bits at once: address 0x1000 with
-    // size 3 fails.
-    if (AnyFamily(device.HardwareFlags, &Family::wordTransfers) && ((address | size) & 1) != 0)
+    // even when it also leaves memory.
+    if (SplitsWords(device, address, size))
         return "a Dunmarra moves whole 16-bit words: ADDRESS and SIZE must be even";
     const uint64_t end = MemoryEnd(device);
     // Summed in 64 bits so it cannot wrap. A range ending exactly at the end fits: 0xFF00 plus
@@ -82,45 +167,68 @@
     const std::string problem = RangeProblem(s.device, address, size);
     if (problem.empty())
         return std::nullopt;
+    // Worked out while the device is still open, as the problem was.
+    const std::string detail = RangeDetail(s.device, address, size);
     s.device.ClosePort();
-    return s.Fail(kCliUsageError, where + problem + "; nothing was transferred");
-}
+    return s.Fail(kCliUsageError, where + problem + "; nothing was transferred", Details(detail));
+}
+
+namespace {
+
+// ReadFileBytes, with what is known beyond *problem in *detail ("" when that is nothing).
+std::optional<std::vector<uint8_t>> LoadFile(const std::string& path, platform::FileShare share,
+                                             std::string* problem, std::string* detail) {
+    const std::filesystem::path name = platform::FilePath(path);
+    std::error_code ec;
+    // A missing file is told apart from one that cannot be opened; an error from exists also
+    // counts as missing, and the detail then says which error it was.
+    if (!std::filesystem::exists(name, ec)) {
+        *problem = "no such file";
+        *detail = MissingDetail(name, ec);
+        return std::nullopt;
+    }
+    bool inUse = false;
+    auto file = platform::ReadOnlyFile::Open(path.c_str(), share, &inUse);
+    const int64_t size = file ? file->Size() : -1;
+    // A failed open gives -1, so an unopened, empty or oversized file all get this one message;
+    // the detail tells them apart.
+    if (size <= 0 || size > kLargestMemoryFile) {
+        *problem = "cannot be read, is empty or is larger than 16 MiB";
+        *detail = file ? SizeDetail(size) : UnopenedDetail(name, inUse);
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    uint32_t got = 0;
+    const bool read = file->Read(bytes.data(), static_cast<uint32_t>(size), &got);
+    // A short read is a failure too, so a returned vector always holds as many bytes as Size
+    // reported.
+    if (!read || got != size) {
+        *problem = "cannot be read";
+        *detail = read ? "it ended after " + std::to_string(got) + " of " + std::to_string(size) +
+                             " bytes"
+                       : "the system reported a read error";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path, std::string* problem,
                                                   platform::FileShare share) {
-    std::error_code ec;
-    // A missing file is told apart from one that cannot be opened; an error from exists also
-    // counts as missing.
-    if (!std::filesystem::exists(platform::FilePath(path), ec)) {
-        *problem = "no such file";
-        return std::nullopt;
-    }
-    auto file = platform::ReadOnlyFile::Open(path.c_str(), share);
-    const int64_t size = file ? file->Size() : -1;
-    // A failed open gives -1, so an unopened, empty or oversized file all get this one message.
-    if (size <= 0 || size > kLargestMemoryFile) {
-        *problem = "cannot be read, is empty or is larger than 16 MiB";
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    uint32_t got = 0;
-    // A short read is a failure too, so a returned vector always holds as many bytes as Size
-    // reported.
-    if (!file->Read(bytes.data(), static_cast<uint32_t>(size), &got) || got != size) {
-        *problem = "cannot be read";
-        return std::nullopt;
-    }
-    return bytes;
+    std::string ignored;
+    return LoadFile(path, share, problem, &ignored);
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(Session& s, const std::string& path,
                                                   int* failure) {
-    std::string problem;
-    std::optional<std::vector<uint8_t>> bytes = ReadFileBytes(path, &problem);
+    std::string problem, detail;
+    std::optional<std::vector<uint8_t>> bytes =
+        LoadFile(path, platform::FileShare::Read, &problem, &detail);
     // On failure the exit code goes to *failure and the empty optional is returned, so callers
     // test the optional and return *failure.
     if (!bytes)
-        *failure = s.Fail(kCliFileError, path + ": " + problem);
+        *failure = s.Fail(kCliFileError, path + ": " + problem, Details(detail));
     return bytes;
 }
 
